GetTagAttribute ends a value at the first blank, so a tag has no way to carry text that contains blanks: FONT="Times New Roman" yields only "Times with its opening quote. Double quotes also hide a number, a colour or an alignment word. Let a value that opens with a double quote right after the "=" run to the next double quote, without the quotes, and be typed like an unquoted one. An attribute name inside such a quoted value should not count as the attribute. Unquoted values, unclosed quotes and GetAttributeValue's results must stay as they are.

GetTagAttribute locates the attribute name with a plain indexOf, takes the next blank after that position as the end of the piece, and passes the piece to GetAttributeValue. The blank is the only terminator it knows. A tag body with several attributes is separated by blanks, so a value that itself contains a blank cannot be expressed.

For FONT="Times New Roman" SIZE=12 and the name FONT, the name is at position 0 and the first blank is at position 11. The piece is therefore FONT="Times, and the result is the text "Times with a stray opening quote. With quoting understood, the "=" is at position 4 and the closing quote at position 21, so the value is the fifteen characters between the quotes, Times New Roman. SIZE is still found after the quoted value and still gives the float 12.

Quotes also get in the way when no blank is involved. ALIGN="RIGHT" reaches alignmentOf with its quotes, matches neither RIGHT nor CENTRE nor CENTER, and gives 0; it should give 2. SIZE="12" stays a four-character string, because the quotes prevent it from reading as a number, and it should become the float 12. The quotes therefore have to be removed before the value is typed, which lets the existing alignment and number handling apply without any change of its own.

Colours need the same care. GetAttributeValue converts a value only if it starts with #, and a quoted colour starts with a double quote. I move that conversion into a small helper, colorAsNumber, which both GetAttributeValue and the quoted path call. FILL="#FF8000" then becomes 33023, from 255 + 128 × 256, exactly as the unquoted form does. A malformed colour in quotes becomes 0, which is also what the unquoted form gives.

The obvious alternative is to strip quotes inside GetAttributeValue itself. I decide against it because the document's formatting code passes a whole tag body to that function, and its contract is to return everything after the first "=" as it stands. Such a value can already contain blanks, so it gains nothing from quoting, and stripping would change what that caller receives today. It would not solve the problem either, since GetTagAttribute cuts at the blank before GetAttributeValue sees the text.

Once quoted values can hold free text, the name search matters too. In NOTE="TAB=5 here" TAB=15, the present search for TAB stops inside the note and returns 5. findAttribute still starts from the plain substring match, but it walks the "=" signs before that match, and if one of them opens a quoted value that covers the match, it searches again after the closing quote. The result becomes 15. If the name occurs only inside quotes, the attribute counts as absent, so ALIGN gives 0 and any other name gives 0.0f. Outside quotes the search remains a case-sensitive substring match, so a name inside an unquoted value or inside a longer name is still found as before.

A quote counts only when it stands directly after the "=" and another quote follows somewhere later. That rule keeps SIZE=5" as the text 5", and it leaves an unclosed FONT="Times New cut at the first blank, as now. Treating an unclosed quote as running to the end of the tag would swallow the attributes after it, so the old reading is the safer fallback. TAB= "15" also keeps its empty value, because a blank follows the "=" sign.

There are two limits I accept. The next double quote always closes the value, so a quoted value cannot contain one; an escape rule would be a larger addition to the tag syntax than this need justifies. Characters between the closing quote and the next blank are ignored, so A="x"y gives x where it gives the raw text "x"y today. An empty pair of quotes gives an empty string, which matches what TAB= gives now.

The blank and the "=" must be compared before quoting is considered. In TAB WIDTH="20", the first "=" after TAB belongs to WIDTH, and taking it would hand WIDTH's value to TAB. attributeValueAt looks for a quote only when the "=" comes before the next blank, so TAB still has an empty value there. The declaration's comment in the header still says that the value ends at the next blank; that description should be extended separately, while the signatures stay the same.

Tests should pin down the font name with blanks, the quoted number, the quoted alignment and the quoted colour, plus the NOTE and TAB pair with its result of 15. They should also hold the fallbacks: the unclosed quote, the quote in the middle of a value, and TAB before a quoted WIDTH. One check that GetAttributeValue returns FONT="Times New Roman" with its quotes would protect the whole-body reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the text inside markup tags into typed values and converts colours between text and
- * number. GetTagAttribute cuts one NAME=value piece out of a tag and hands it to
- * GetAttributeValue, which sends values beginning with # through HexToColor. The result then
- * becomes an alignment code, a float or a QString.
+ * number. GetTagAttribute finds one NAME=value or NAME="value" attribute in a tag. An unquoted
+ * piece goes through GetAttributeValue, a quoted value only loses its quotes; either way a value
+ * beginning with # passes through HexToColor. The result then becomes an alignment code, a float
+ * or a QString.
  */
 #include "document/tag_values.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kColorTextLength = 7;
+
+// Directly after the "=" it opens a value that may hold blanks; the next one closes it.
+constexpr char16_t kQuote = u'"';
 
 // The value of one hexadecimal digit, so F and f both give 15; -1 makes HexToColor refuse the
 // text.
@@ -35,6 +39,45 @@
     const auto single = static_cast<float>(*value);
     if (!std::isfinite(single)) return std::nullopt;
     return single;
+}
+
+// A value starting with "#" as the decimal text of its colour, any other value as it stands.
+QString colorAsNumber(const QString& value) {
+    if (value.startsWith(u'#')) return QString::number(HexToColor(value));
+    return value;
+}
+
+// Where the quoted value after the "=" at equals is closed; -1 when the value does not open with a
+// quote or the quote is never closed, so that such a value is read as plain text.
+qsizetype closingQuote(const QString& tagText, qsizetype equals) {
+    if (equals + 1 >= tagText.size() || tagText.at(equals + 1) != kQuote) return -1;
+    return tagText.indexOf(kQuote, equals + 2);
+}
+
+// The first place where the name stands outside every quoted value, or -1.
+qsizetype findAttribute(const QString& tagText, const QString& attributeName) {
+    qsizetype found = tagText.indexOf(attributeName);
+    qsizetype equals = tagText.indexOf(u'=');
+    while (found >= 0 && equals >= 0 && equals < found) {
+        const qsizetype close = closingQuote(tagText, equals);
+        if (close > found) found = tagText.indexOf(attributeName, close + 1);
+        equals = tagText.indexOf(u'=', (close < 0 ? equals : close) + 1);
+    }
+    return found;
+}
+
+// The value of the attribute whose name begins at start.
+QString attributeValueAt(const QString& tagText, qsizetype start) {
+    const qsizetype blank = tagText.indexOf(u' ', start + 1);
+    const qsizetype equals = tagText.indexOf(u'=', start);
+    // An "=" behind the blank belongs to a later attribute.
+    if (equals >= 0 && (blank < 0 || equals < blank)) {
+        const qsizetype close = closingQuote(tagText, equals);
+        if (close >= 0) return colorAsNumber(tagText.mid(equals + 2, close - equals - 2));
+    }
+    // No blank after the name means the attribute is the last one, so the piece runs to the
+    // tag's end.
+    return GetAttributeValue(blank < 0 ? tagText.mid(start) : tagText.mid(start, blank - start));
 }
 
 int32_t alignmentOf(const QString& value) {
@@ -69,20 +112,13 @@
 QString GetAttributeValue(const QString& tagText) {
     const qsizetype equals = tagText.indexOf(u'=');
     if (equals < 0) return QString();
-    const QString value = tagText.mid(equals + 1);
-    if (value.startsWith(u'#')) return QString::number(HexToColor(value));
-    return value;
+    return colorAsNumber(tagText.mid(equals + 1));
 }
 
 QVariant GetTagAttribute(const QString& tagText, const QString& attributeName) {
-    const qsizetype start = tagText.indexOf(attributeName);
+    const qsizetype start = findAttribute(tagText, attributeName);
     std::optional<QString> value;
-    if (start >= 0) {
-        // No blank after the name means the attribute is the last one, so the piece runs to the
-        // tag's end.
-        const qsizetype blank = tagText.indexOf(u' ', start + 1);
-        value = GetAttributeValue(blank < 0 ? tagText.mid(start) : tagText.mid(start, blank - start));
-    }
+    if (start >= 0) value = attributeValueAt(tagText, start);
     // Tested before the absence check, so a missing ALIGN still gives the int 0, not the float 0.
     if (attributeName == QLatin1String("ALIGN")) return alignmentOf(value.value_or(QString()));
     if (!value) return 0.0f;
